When the viewer looks almost straight down or almost straight up, the course turns abruptly on the screen. Within about 2.6 degrees of the vertical, the view drops the heading of the look direction and aligns itself with the course's z axis, and the horizon tilts as well. A camera that tilts smoothly down onto the ball therefore jumps. The heading should hold until the direction really has none, and exactly vertical views should look as they do today. Please also rework the matrix building into separate, readable steps, because one long function currently mixes view, projection and screen mapping.

UpdateMatrices derives the viewer's axes from m_direction. It normalises the direction into zaxis, takes the world's y axis as up, and crosses the two to get xaxis. If the absolute value of Dot(zaxis, up) exceeds 0.999, it replaces up with the world's z axis. The swap exists because the cross product of two parallel vectors vanishes, so a direction of (0, -1, 0) needs some other reference.

The trouble is the size of that exception. A dot product of 0.999 corresponds to about 2.56 degrees from the vertical, and a direction 2 degrees off still has a perfectly good heading. The code ignores that heading and orients the screen by the z axis, so a camera that crosses the limit turns by whatever angle lies between its heading and z. A camera heading along positive z and looking down does not turn, which makes the fault easy to miss.

A worked case shows it. Take a viewer at (0, 100, 0) with the default 800 by 600 target and the default field of view of 0.785398, and project the ground point (10, 0, 0). With direction (0.05, -1, 0) the dot product is about -0.99875, so the ordinary path applies, xaxis is (0, 0, -1), and the point lands near (400, 264), above the centre. With direction (0.04, -1, 0) the dot product is about -0.9992, up is swapped, and the same point lands near (443, 300), to the right of the centre. A tilt of roughly half a degree has turned the picture by a quarter turn.

LocalizeDirection shows the same jump, because it reads the view's x axis. For the ground direction (1, 0) it answers pi / 2 with the first view and 0 with the second, although both viewers head along positive x. Whatever turns a ground direction into a screen angle would swing with it.

There is a second, quieter fault in the same branch. The comment in LocalizeDirection says that the view's x axis always lies in the ground plane. With direction (0.04, -1, 0) and the swapped up, xaxis is about (0.9992, 0.04, 0), so it has a vertical part and the view is rolled. The comment only holds outside the exception and for a direction whose x part is zero, such as an exactly vertical one.

The right axis only needs the heading, which is the part of the look direction that lies along the ground. I take that part from the unit direction, normalise it and cross the world's up with it. The result has no vertical part whatever the tilt, so the comment becomes true. For directions outside the old exception this is the same vector as before: crossing up with zaxis already discards the vertical part, and the normalisation sees the same two squares.

Simply raising 0.999 closer to 1 is the obvious smaller fix, but I do not like it. Near 1 the dot product barely changes with the angle, so in float it is a poor measure of how much heading is left. It would also keep the swapped up vector, and with it the roll, for everything still inside the limit. Measuring the ground part directly is better conditioned, and it says what the test is really about.

Some limit has to stay. A caller that computes a vertical direction from sines and cosines probably gets a ground part around 1e-7 instead of 0, and its sign is arbitrary. Honouring that as a heading could turn an overhead view by half a turn. I set the limit at 0.0001 of the unit direction, which is about 0.006 degrees. Below it I also make the direction exactly vertical, so that the three axes stay square to each other. With the default field of view and 600 rows, that moves a point near the centre by less than a tenth of a pixel.

Exactly vertical views must keep their present orientation. Looking straight down, the current code gives xaxis (1, 0, 0) with positive z up the screen, and looking straight up it gives xaxis (-1, 0, 0), again with positive z up the screen. In terms of a heading, that is positive z for down and negative z for up, so I pick the heading by the sign of the vertical part. I considered keeping the last known heading instead, but then the same SetView call would give different pictures depending on what came before it.

The axis (0, 0, 1) now plays three roles: the constructor's starting direction, the answer of Normalised for a vector without length, and the heading of a view from straight above. I give it one name, kCourseAhead, so that these agree by construction. A zero direction passed to SetView therefore still looks along positive z.

The rest of UpdateMatrices is correct but hard to follow, since it fills three matrices cell by cell in one body. I split it into the axes, the view, the projection and the screen mapping, each a local function that takes plain values and returns its result, and UpdateMatrices only combines them. The expressions and the order of the final product stay as they are. Local functions also mean that the class declaration does not need to change.

GlobalToScreen belongs to the same rework. It multiplies a point by all four columns and never uses the third. I compute the w column first, return false when it is not positive, and only then compute the two screen columns that the caller asks for. The sums have the same terms in the same order, so terrain and camera code that projects the ball gets the same answers outside the near-vertical range. The clampDepth argument has no effect today and I leave it that way, because giving it a meaning would be a separate decision.

With the new axes, the example direction (0.04, -1, 0) gives a right axis of (0, 0, -1), and the point (10, 0, 0) lands near (400, 257). That is a small step from (400, 264) at direction (0.05, -1, 0), as it should be. LocalizeDirection(1, 0) answers pi / 2 in both views.

A test should pin down the two directions above through both GlobalToScreen and LocalizeDirection, and check that the y part of the view's x axis is zero for several headings close to the vertical. It should also fix the orientation for (0, -1, 0) and (0, 1, 0), and for a direction such as (0, -1, -0.00000004), which has to match straight down and not its half turn. Finally, a level view along positive z should still answer 0 for the ground direction (1, 0).

@@ -10,11 +10,27 @@
 {
 const float kPi = 3.14159265f;
 
+// The course's up; the ground plane lies square to it.
+constexpr DXVector3 kWorldUp{0.0f, 1.0f, 0.0f};
+// The ground direction a viewer faces when nothing else decides it.
+constexpr DXVector3 kCourseAhead{0.0f, 0.0f, 1.0f};
+// A unit look direction whose part along the ground is shorter than this (about 0.006 degrees off
+// the vertical) has no heading: what is left there may be no more than rounding.
+const float kLeastHeading = 0.0001f;
+
+// The viewer's own axes on the course: unit vectors, square to each other, left-handed.
+struct ViewAxes
+{
+    DXVector3 right; // always in the ground plane
+    DXVector3 up;
+    DXVector3 ahead;
+};
+
 DXVector3 Normalised(const DXVector3& v)
 {
     float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     if (len <= 0.0f)
-        return DXVector3{0.0f, 0.0f, 1.0f};
+        return kCourseAhead;
     return DXVector3{v.x / len, v.y / len, v.z / len};
 }
 
@@ -28,11 +44,87 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// The axes of a viewer looking along a direction (of any length). The heading, the part of the
+// direction along the ground, decides what is right on the screen, however steep the look is.
+ViewAxes MakeViewAxes(const DXVector3& direction)
+{
+    ViewAxes axes;
+    axes.ahead = Normalised(direction);
+    DXVector3 heading{axes.ahead.x, 0.0f, axes.ahead.z};
+    if (Dot(heading, heading) < kLeastHeading * kLeastHeading)
+    {
+        // Straight down or straight up: the course's z axis points up the screen in both, which
+        // is the heading ahead when looking down and the opposite one when looking up.
+        const float side = axes.ahead.y < 0.0f ? 1.0f : -1.0f;
+        axes.ahead = DXVector3{0.0f, -side, 0.0f};
+        heading = DXVector3{0.0f, 0.0f, side * kCourseAhead.z};
+    }
+    axes.right = Cross(kWorldUp, Normalised(heading));
+    axes.up = Cross(axes.ahead, axes.right);
+    return axes;
+}
+
+// Fills the column of a view matrix that measures how far a point lies from the viewer along an
+// axis.
+void SetViewColumn(DXMatrix& view, int column, const DXVector3& axis, const DXVector3& position)
+{
+    view.m[0][column] = axis.x;
+    view.m[1][column] = axis.y;
+    view.m[2][column] = axis.z;
+    view.m[3][column] = -Dot(axis, position);
+}
+
+// From the course to the viewer: x to the right, y up, z ahead.
+DXMatrix MakeView(const ViewAxes& axes, const DXVector3& position)
+{
+    DXMatrix view;
+    SetViewColumn(view, 0, axes.right, position);
+    SetViewColumn(view, 1, axes.up, position);
+    SetViewColumn(view, 2, axes.ahead, position);
+    view.m[3][3] = 1.0f;
+    return view;
+}
+
+// The perspective projection: after the division by w, x and y run from -1 to 1 over the target
+// and the depth from 0 at the near plane to 1 at the far plane. The field of view is the vertical
+// one.
+DXMatrix MakeProjection(float aspect, float nearPlane, float farPlane, float fieldOfView)
+{
+    const float yScale = 1.0f / std::tan(fieldOfView / 2.0f);
+    DXMatrix projection;
+    projection.m[0][0] = yScale / aspect;
+    projection.m[1][1] = yScale;
+    projection.m[2][2] = farPlane / (farPlane - nearPlane);
+    projection.m[2][3] = 1.0f;
+    projection.m[3][2] = -nearPlane * farPlane / (farPlane - nearPlane);
+    return projection;
+}
+
+// From the projection's -1 .. 1 to pixels, with y running down the screen.
+DXMatrix MakeScreenMapping(int width, int height)
+{
+    DXMatrix screen;
+    screen.m[0][0] = width / 2.0f;
+    screen.m[1][1] = -height / 2.0f;
+    screen.m[2][2] = 1.0f;
+    screen.m[3][0] = width / 2.0f;
+    screen.m[3][1] = height / 2.0f;
+    screen.m[3][3] = 1.0f;
+    return screen;
+}
+
+// One component of a point (a row vector with w = 1) multiplied by a matrix.
+float TransformToColumn(const DXVector3& point, const DXMatrix& matrix, int column)
+{
+    return point.x * matrix.m[0][column] + point.y * matrix.m[1][column] + point.z * matrix.m[2][column] +
+           matrix.m[3][column];
+}
+
 } // namespace
 
 Render3D::Render3D()
 {
-    m_direction = DXVector3{0.0f, 0.0f, 1.0f};
+    m_direction = kCourseAhead;
     // The afternoon sun: high, to the right of the line of play and a little behind the player, so
     // shadows fall to the left and away, where the player sees them.
     m_sun = DXVector3{450.0f, 1000.0f, -350.0f};
@@ -99,70 +191,34 @@
 void Render3D::UpdateMatrices()
 {
     // A left-handed look-at view (y up) and a perspective projection, both for row vectors.
-    DXVector3 zaxis = Normalised(m_direction);
-    DXVector3 up{0.0f, 1.0f, 0.0f};
-    if (std::fabs(Dot(zaxis, up)) > 0.999f)
-        up = DXVector3{0.0f, 0.0f, 1.0f};
-    DXVector3 xaxis = Normalised(Cross(up, zaxis));
-    DXVector3 yaxis = Cross(zaxis, xaxis);
-    m_view = DXMatrix();
-    m_view.m[0][0] = xaxis.x;
-    m_view.m[1][0] = xaxis.y;
-    m_view.m[2][0] = xaxis.z;
-    m_view.m[0][1] = yaxis.x;
-    m_view.m[1][1] = yaxis.y;
-    m_view.m[2][1] = yaxis.z;
-    m_view.m[0][2] = zaxis.x;
-    m_view.m[1][2] = zaxis.y;
-    m_view.m[2][2] = zaxis.z;
-    m_view.m[3][0] = -Dot(xaxis, m_position);
-    m_view.m[3][1] = -Dot(yaxis, m_position);
-    m_view.m[3][2] = -Dot(zaxis, m_position);
-    m_view.m[3][3] = 1.0f;
-
-    float aspect = static_cast<float>(m_width) / static_cast<float>(m_height > 0 ? m_height : 1);
-    float yScale = 1.0f / std::tan(m_fieldOfView / 2.0f);
-    float xScale = yScale / aspect;
-    m_projection = DXMatrix();
-    m_projection.m[0][0] = xScale;
-    m_projection.m[1][1] = yScale;
-    m_projection.m[2][2] = m_farPlane / (m_farPlane - m_nearPlane);
-    m_projection.m[2][3] = 1.0f;
-    m_projection.m[3][2] = -m_nearPlane * m_farPlane / (m_farPlane - m_nearPlane);
-
-    DXMatrix screen;
-    screen.m[0][0] = m_width / 2.0f;
-    screen.m[1][1] = -m_height / 2.0f;
-    screen.m[2][2] = 1.0f;
-    screen.m[3][0] = m_width / 2.0f;
-    screen.m[3][1] = m_height / 2.0f;
-    screen.m[3][3] = 1.0f;
-    m_viewProjScreen = m_view * m_projection * screen;
+    m_view = MakeView(MakeViewAxes(m_direction), m_position);
+
+    const float aspect = static_cast<float>(m_width) / static_cast<float>(m_height > 0 ? m_height : 1);
+    m_projection = MakeProjection(aspect, m_nearPlane, m_farPlane, m_fieldOfView);
+
+    m_viewProjScreen = m_view * m_projection * MakeScreenMapping(m_width, m_height);
 }
 
 bool Render3D::GlobalToScreen(float x, float y, float z, float* sx, float* sy, bool clampDepth) const
 {
-    const DXMatrix& m = m_viewProjScreen;
-    float v[4] = {x, y, z, 1.0f};
-    float out[4] = {0, 0, 0, 0};
-    for (int j = 0; j < 4; ++j)
-        for (int k = 0; k < 4; ++k)
-            out[j] += v[k] * m.m[k][j];
-    if (out[3] <= 0.0f)
+    const DXVector3 point{x, y, z};
+    // w is how far ahead of the viewer the point lies.
+    const float w = TransformToColumn(point, m_viewProjScreen, 3);
+    if (w <= 0.0f)
         return false;
     if (sx)
-        *sx = out[0] / out[3];
+        *sx = TransformToColumn(point, m_viewProjScreen, 0) / w;
     if (sy)
-        *sy = out[1] / out[3];
+        *sy = TransformToColumn(point, m_viewProjScreen, 1) / w;
     return true;
 }
 
 float Render3D::LocalizeDirection(float x, float z) const
 {
-    // The screen's right is the view's x axis, which always lies in the ground plane; the ground
-    // direction that appears straight up the screen is a quarter turn from it. Taking both from the
-    // view (rather than from the heading of the look direction) keeps a view from straight above
-    // right, where the look direction has no heading.
+    // The screen's right is the view's x axis, which lies in the ground plane at every tilt (see
+    // MakeViewAxes); the viewer's heading is a quarter turn from it. Taking both from the view
+    // (rather than from the look direction) keeps a view from straight above right, where the look
+    // direction has no heading and the view chooses one.
     const float rightX = m_view.m[0][0], rightZ = m_view.m[2][0];
     const float across = x * rightX + z * rightZ;
     const float ahead = z * rightX - x * rightZ;
